On pages with scaled spins, stepping from a typed number that lies between two stored steps goes wrong. With scale 3, offset 128 and signs allowed, a typed 2 commits as 0, yet one step of 3 down gives -1, which also commits as 0, so the button changes nothing. Away from zero, 31 steps up to 34, a value that cannot be stored exactly. Stepping should start from the value the typed number commits to, so that 2 steps down to -3 and 31 steps up to 33. Steps from exactly storable values, the range limits, and showing and committing should stay as they are.

A scaled page shows scale times (stored minus offset). Committing divides by the scale, which drops the remainder, and adds the offset. Several typed numbers therefore share one stored number. With scale 3, offset 128 and signs allowed, -2, -1, 0, 1 and 2 all commit as 128, which shows as 0.

SteppedText ignores that reduction. It adds delta times step to the number it reads from the text, clamps the sum to the converted limits and returns it. When the text lies between two stored steps, the sum keeps the same remainder, as long as the step is a multiple of the scale and neither limit is reached. The button then produces a number that no stored value shows as.

Around zero this is more than cosmetic, because division toward zero makes the interval that commits as zero wider than the others. Take scale 3, offset 128, stored limits 0 and 255, and the text 2. One step of 3 down gives -1 under the present lines, and -1 / 3 + 128 is 128, the number that 2 already commits. The press has no effect on the stored value. The same happens upward from -2, which gives 1 and again commits 128. The loudspeaker gain page uses an offset of 128 with signed values, so it is a page where a user can cross zero this way.

Away from zero the stored result is right but the text is not. From 31, one step up gives 34 today, and 34 commits 139, which shows as 33. The returned text and the stored value disagree until the value is shown again. If the step starts from the committed value, 31 first becomes 30 and the step gives 33. In the same way 2 first becomes 0, and the step down gives -3, which commits 127.

I put the fix at the start of the step: I convert the typed number to its stored number and back, then add the movement. I considered rounding the sum instead, but that does not help. Rounding -1 toward zero gives 0, which is still no movement, and any other rounding would disagree with the rule that committing follows. Counting the movement in stored steps would also work for matching steps, but it would change what the step argument means, since it is given in shown units.

The two conversions now matter in more than one place, and the limits need one of them too. I therefore write them once as ToShown and ToStored, and let ShownText, CommittedText and SteppedText share them. The arithmetic is the same as before, so showing and committing give the same texts. The remark about the dropped remainder moves to ToStored, where the division now is. The existing requirement that the scale is positive still holds for the clamp, and it also covers the division.

For a text that is already an exact shown value, converting to stored and back returns the same number, so those steps do not change. The limits are converted as before. With scale 2, offset 5 and a stored maximum of 20, the highest shown value is still 30. A step of 2 from 29 still gives 30, but it now gets there from 28 and is not cut off by the clamp, so the comment that uses 29 as its clamping example needs another one. Text that cannot be read, or a rule without readable limits, still returns the shown text before any of this runs.

One limitation remains. A step that is not a multiple of the scale can still land between stored steps, because the movement itself is not a whole number of them. That is a matter of how a page sets up its spin, and the pages probably use a step that matches their scale. I leave the step argument alone. It also remains to be checked whether the edit still holds the typed number when a button is pressed, or has already been shown again. In the second case the starting value is exact and the result does not change.

A test should pin down both directions across zero with scale 3, offset 128 and signs allowed: 2 down gives -3 and -2 up gives 3. It should also check that 31 up gives 33 and that 30 up still gives 33. For the limits, scale 2 with offset 5 and a maximum of 20 should still stop at 30, both from 29 and from 30. Finally, typed 7 on that scale should still commit 8, and stored 8 should still show as 6.

@@ -2,7 +2,9 @@
  * Converts parameters between a stored number and the number shown: shown is scale times (stored
  * minus offset), and committing reverses it. With scale 2 and offset 5, stored 8 shows as 6.
  * Parameters without a scale, and text that is not a whole number, pass through unconverted.
- * Stepping works on shown values and keeps them within the rule's converted limits.
+ * Stepping works on shown values and keeps them within the rule's converted limits. It starts from
+ * the value that the shown text commits to, so a typed number between two stored steps is reduced
+ * to a stored step before it moves.
  */
 #include "pages/accessory/ScaledSpinPage.h"
 
@@ -28,6 +30,17 @@
   return std::stol(text);
 }
 
+// The number shown for a stored one.
+long ToShown(const CScale& scale, long stored) {
+  return scale.scale * (stored - scale.offset);
+}
+
+// The stored number that a shown one commits to. Whole-number division drops the remainder: with
+// scale 2 and offset 5, shown 7 gives 8, which shows again as 6. The scale must not be zero.
+long ToStored(const CScale& scale, long shown) {
+  return shown / scale.scale + scale.offset;
+}
+
 }  // namespace
 
 CScaledSpinPage::CScaledSpinPage(int dialogId, std::vector<std::pair<CParamIndex, CScale>> scales,
@@ -45,16 +58,14 @@
   const CScale* scale = ScaleOf(index);
   const std::optional<long> value = WholeNumber(stored, false);
   if (!scale || !value) return stored;
-  return std::to_string(scale->scale * (*value - scale->offset));
+  return std::to_string(ToShown(*scale, *value));
 }
 
 std::string CScaledSpinPage::CommittedText(const CParamIndex& index, const std::string& typed) {
   const CScale* scale = ScaleOf(index);
   const std::optional<long> value = scale ? WholeNumber(typed, scale->signedValues) : std::nullopt;
   if (!value) return typed;
-  // Whole-number division drops the remainder: with scale 2 and offset 5, typed 7 commits 8, which
-  // shows again as 6. The scale must not be zero.
-  return std::to_string(*value / scale->scale + scale->offset);
+  return std::to_string(ToStored(*scale, *value));
 }
 
 std::string CScaledSpinPage::SteppedText(const CParamIndex& index, const std::string& shown,
@@ -67,10 +78,15 @@
   // Without a readable value and both limits there is nothing to step from or clamp to, so the
   // text stays as it is.
   if (!value || !min || !max) return shown;
+  // A typed number between two stored steps commits as the one nearer zero, so the step starts
+  // there. With scale 3 and offset 128, typed 2 commits as 0: a step of 3 down must give -3, since
+  // -1 would commit as 0 again and the button would do nothing.
+  const long start = ToShown(*scale, ToStored(*scale, *value));
   // The stored limits are converted before clamping. With scale 2, offset 5 and a maximum of 20,
-  // the highest shown value is 30, so a step of 2 from 29 stops there. std::clamp needs the lower
+  // the highest shown value is 30, so a step of 2 from 30 stays there. std::clamp needs the lower
   // bound first, so the scale must be positive.
-  return std::to_string(std::clamp(*value + static_cast<long>(delta) * step,
-                                   scale->scale * (*min - scale->offset),
-                                   scale->scale * (*max - scale->offset)));
+  const long lowest = ToShown(*scale, *min);
+  const long highest = ToShown(*scale, *max);
+  return std::to_string(
+      std::clamp(start + static_cast<long>(delta) * step, lowest, highest));
 }
